The raw-material window says nothing about the cost per litre that its figures lead to. The user types cost, specific weight, loss and packaging, presses OK, and the window hides with the result stored but not shown. Trying different values therefore means working blind.

The window should show the resulting cost per litre beside the boxes and keep it up to date as any of the four texts changes. Where the figures break a rule or overflow, the place should stay blank, with no message while typing. What OK checks, asks for and stores must stay as it is.

Today the only computation in this window happens in cmdOk_Click. It reads the four boxes into a MateriaPrima, passes loss, specific weight and cost through PedeAteValido, calls CalculaCustoLitro, stores the result in Module1::CustoLitro, enables the objective commands and hides the window. The computed amount goes into a shared value and never onto this window, and the only event the constructor connects is the Click of cmdOk. A user comparing two suppliers or two loss figures gets no feedback here, although everything needed for the answer is already typed in.

The natural fix is a result label fed by the Change event of the four boxes. Form already offers resultLabel, which names the result after a caption label for screen readers and never takes the focus, so tabOrder can keep its five controls. There is free room between the right edge of the boxes, at 3375 twips, and the client width. A column starting at 3480 and 1215 wide holds the caption and the figure above the OK button. Local pointers captured by the handler are enough, since no other window needs these two labels, and the class declaration can stay as it is.

The preview must agree with what OK stores, so I don't want a second copy of the reading code. I move the four reads into one function, LeCampos, which both paths call, with the same readers in the same order: cost, weight, loss, packaging. The preview then tests the figures with the same valido functions that PedeAteValido uses and calls the same CalculaCustoLitro. If a rule changes later, both paths follow it. The preview only fills a label. It does not write Module1::CustoLitro, whose single writer is meant to be the OK flow, and it does not touch the objective commands.

Faults are the delicate part. Form::on wraps every handler so that an escaping ArithmeticFault opens a message box. That is right for OK but unbearable on a keystroke, because a very long number would bring up the box again with each further digit. So the preview catches ArithmeticFault itself and returns an empty text. Broken rules are treated the same way: half-typed input is normal, and the prompts belong to OK. Blanking the label also matters for correctness, because leaving the previous amount standing would show a cost that no longer belongs to the boxes.

Take a cost of 10, a weight of 1, a loss of 0 and a packaging cost of 0.20. Under the present lines nothing appears until OK, which stores the amount and hides the window. With the preview, the label shows the CurrencyToText form of that same amount, which should be 10.2 if the model multiplies cost by weight, corrects for loss and adds packaging. If the loss becomes 100, ReadPercent gives 1, the loss rule requires less than 1, and the label goes blank. OK still asks for the loss again as it does now. A cost typed as "9,90" reads as 9 in both paths, so the preview also reveals what a decimal comma does to the result.

OK can itself change the boxes: PedeAteValido writes an accepted answer back with setText, which raises Change at once, inside the running handler. The preview then recomputes from the boxes and may be blank until the last bad figure is replaced. That is harmless, because cmdOk_Click works on its own materia and the preview lets no ArithmeticFault out. The comment above cmdOk_Click speaks of the cost per litre changing only after everything has passed. With a previewed cost on the window, it has to say that it means the stored one.

A test should type valid figures and compare the label with CurrencyToText of CalculaCustoLitro for the same MateriaPrima, then check that Module1::CustoLitro has not moved before OK. It should also make each of the three ruled figures invalid in turn and expect a blank label, and type an overflowing number and expect a blank label with no fault message. Finally, after an OK that had to prompt, the label should equal the stored cost.

@@ -3,6 +3,7 @@
 #include "engine/PedeAteValido.h"
 #include "forms/frmZorvan.h"
 #include "model/Module1.h"
+#include "numbers/ArithmeticFault.h"
 #include "numbers/NumberText.h"
 
 using namespace Engine;
@@ -17,6 +18,31 @@
 constexpr RegraDoCampo kCustoKg{ReadCurrency, CustoKgValido, CurrencyToText,
                                 Mensagem{"Matéria-prima deve ter um custo!"},
                                 Titulo{"Custo de matéria-prima"}};
+
+// The four figures as their boxes read now, none of them tested.
+MateriaPrima LeCampos(const frmMateriaPrima& janela) {
+  MateriaPrima materia;
+  materia.custoKg = kCustoKg.le(janela.txtMP->Text());
+  materia.pesoEspecifico = kPesoEspecifico.le(janela.txtPE->Text());
+  materia.perda = kPerda.le(janela.txtPerda->Text());
+  materia.embalagem = ReadCurrency(janela.txtEmbalagem->Text());
+  return materia;
+}
+
+// The cost per litre that OK would store for the boxes as they stand; empty
+// while a figure fails its rule or a step faults, since a text half typed is
+// no reason for a message.
+std::string PreviaDoCusto(const frmMateriaPrima& janela) {
+  try {
+    const MateriaPrima materia = LeCampos(janela);
+    if (!kPerda.valido(materia.perda) || !kPesoEspecifico.valido(materia.pesoEspecifico) ||
+        !kCustoKg.valido(materia.custoKg))
+      return {};
+    return CurrencyToText(CalculaCustoLitro(materia));
+  } catch (const ArithmeticFault&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -35,23 +61,24 @@
   lblEmbalagem = label("lblEmbalagem", "Embalagem + Rótulo, $/l", {120, 3120, 1815, 495})
                      ->tip("Faixa exemplo: (0.05 - 0.50)");
   txtEmbalagem = textBox("txtEmbalagem", "", {2160, 3120, 1215, 495}, lblEmbalagem);
+  Label* lblPrevia = label("lblPrevia", "Custo, $/l", {3480, 1440, 1215, 495});
+  Label* lblCustoLitro = resultLabel("lblCustoLitro", lblPrevia, {3480, 1935, 1215, 495});
   cmdOk = commandButton("cmdOk", "&OK", {3720, 3120, 850, 495});
 
   tabOrder({txtMP, txtPE, txtPerda, txtEmbalagem, cmdOk});
+  for (TextBox* campo : {txtMP, txtPE, txtPerda, txtEmbalagem})
+    on(campo, &TextBox::Change,
+       [this, lblCustoLitro] { lblCustoLitro->setCaption(PreviaDoCusto(*this)); });
   on(cmdOk, &CommandButton::Click, &frmMateriaPrima::cmdOk_Click);
 }
 
 // All four figures are read before any is tested; the tests then run loss,
 // specific weight, cost, each with all its prompts before the next. The
-// packaging cost has no rule. The cost per litre and the objective commands
-// change only once everything has passed and the cost is computed, so a
-// fault on the way leaves both as they were.
+// packaging cost has no rule. The stored cost per litre and the objective
+// commands change only once everything has passed and the cost is computed,
+// so a fault on the way leaves both as they were.
 void frmMateriaPrima::cmdOk_Click() {
-  MateriaPrima materia;
-  materia.custoKg = kCustoKg.le(txtMP->Text());
-  materia.pesoEspecifico = kPesoEspecifico.le(txtPE->Text());
-  materia.perda = kPerda.le(txtPerda->Text());
-  materia.embalagem = ReadCurrency(txtEmbalagem->Text());
+  MateriaPrima materia = LeCampos(*this);
 
   materia.perda = PedeAteValido(materia.perda, kPerda, txtPerda);
   materia.pesoEspecifico = PedeAteValido(materia.pesoEspecifico, kPesoEspecifico, txtPE);
